cFxMemoryFile reports positions as int, but its data can be larger than an int can count. Beyond that range getCurrentPosition still succeeds and returns a wrong, often negative number. seekFromCurrentPosition starts from that number, so it can fail or land somewhere else in the data. Writes can also grow the data past the range. We want getCurrentPosition to fail when int cannot hold the position, relative seeks to start from the true position, and a write that would grow the data past the int range to be refused with -1, leaving the file as it was. Smaller files must behave as they do now.

The interface of this class counts in int, while the storage is a std::vector indexed with std::size_t. As long as the data stays below 2147483648 bytes, the two agree. Above that, getCurrentPosition computes `int(at) - mPutBackCount` and returns true, so the narrowing happens silently and the caller is told that the value is good.

The worst consequence is in seekFromCurrentPosition, because it takes its starting point from getCurrentPosition and ignores the result. The widening to long long comes after the value has already been cut down, so it only protects the addition of `offset`. The starting point itself is already wrong by then.

Take data of 6000000000 bytes with the position at 5000000000 and no put-back bytes held. The present getCurrentPosition gives 705032704, which is 5000000000 minus 4294967296. A call of seekFromCurrentPosition(0), which should change nothing, then passes 705032704 to seekTo. That is inside the data, so the seek succeeds and the file moves back by more than four billion bytes without any sign of failure. With the position kept in 64 bits, the same call seeks to 5000000000 and stays in place, and getCurrentPosition returns false.

The second example concerns writing. With 2147483646 bytes and the position at the end, writing 4 bytes resizes the vector to 2147483650 and returns 4. The next getCurrentPosition then yields -2147483646 and still says true. After the change the write returns -1, the size stays 2147483646, and the position is still reported as 2147483646. A write of 1 byte at the same place is accepted, because the resulting position 2147483647 is the last one that an int can hold.

I do the position arithmetic in long long and narrow it in one place, after a range check. Held put-back bytes have to be subtracted before that check. With the data offset at 2147483649 and 2 bytes held, the logical position is 2147483647, which is valid, so checking the offset alone would refuse it for no reason. The present line is no better here, because it converts the offset first and then subtracts from a number that is already close to the lowest int.

When the position does not fit, getCurrentPosition returns false and leaves the output argument alone. I considered clamping to the largest int, but a clamped value looks like a real position, and a caller that later seeks back to it would land in the wrong place. The method already returns a bool, so failure has a natural way out. A caller that ignores this bool keeps whatever it had in the variable, which is worth remembering when such callers are reviewed.

For that reason seekFromCurrentPosition can no longer go through getCurrentPosition, since a relative seek from a far position is perfectly sound even though the position cannot be reported. It folds the window into mPosition, computes the logical position in 64 bits, and opens the window again before it calls seekTo. Reopening first matters because seekTo returns early for a target outside the data, and the typed readers should then find the same bytes ahead of them as before.

I leave the bound in seekTo at the size of the data. Refusing targets above the int range there would be stricter, but it would take away something that works today: seeking near the end of very large data with seekFromEnd and reading from that point. Only the report of the position is impossible in that case, so only the report fails. A short comment at the bound records that this is deliberate.

Writing is different, because it is the operation by which this class itself would create data that its interface cannot address. The refusal therefore applies only when the write both grows the data and ends beyond the last int position. Overwriting bytes that already exist in larger data remains possible, since it makes nothing worse. An append to data that is already beyond the range is refused.

For the return value I use -1, because cFxFile documents that as the result when the handle refuses a write. Accepting just the bytes that still fit would also be conceivable, but it would leave half a value at the end of a stream. The typed writers of cFxFile are documented to return true when all bytes were accepted, so they probably turn -1 into false without further work, though this still has to be checked in their source.

The order inside writeBytes matters as well. At present the put-back count is cleared right after the window is folded in, before anything is known about the write. The check has to come ahead of that, so that a refused write keeps the held bytes and the logical position. The refusing branch also has to open the window again, as the normal path does. A write with a count of zero or less never counts as growth, so it still gives up held bytes and returns 0.

None of this needs a declaration in the class. The limit and the two small calculations depend only on their arguments, so they can live in an unnamed namespace in the source file. For data within the int range every comparison I introduce passes, and the position and the write result come out with the same values as before. That includes the slightly odd negative position when more bytes are put back than lie before the offset, because a small negative number also fits in an int.

A test needs a little over 2 GiB of memory for the large cases, so it probably belongs among the slower ones. It should pin the write of 4 and then of 1 byte at offset 2147483646, checking the result, the size and the position after each. It should do the refused write once with put-back bytes held and read them back afterwards. On larger data it should check that getCurrentPosition returns false, that seekFromCurrentPosition(0) does not change which byte is read next, and that an overwrite inside the data still succeeds. Offset 10 with 2 bytes held should still report 8.

@@ -3,11 +3,41 @@
  * what the base class's typed readers consumed through the window back into mPosition. It then
  * works on mPosition and the put-back bytes and reopens the window. The window stays closed while
  * any put-back byte is held, so those bytes are read first.
+ *
+ * The interface counts positions in int, while the vector can hold more bytes than an int can
+ * count. Positions are therefore worked out in 64 bits here. getCurrentPosition fails for one that
+ * an int cannot hold, and a write does not grow the data past the last position an int can hold.
+ * Larger data handed over at construction can still be read, overwritten in place and seeked in.
  */
 #include "foundation/files/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The last position the interface can report, and so the largest size a write may grow the data to.
+constexpr long long kLastIntPosition = std::numeric_limits<int>::max();
+
+// The position a caller sees when the next data byte is at offset `at` and `putBackCount` bytes
+// are held: the held bytes count as lying before `at`. It is negative when more bytes are held
+// than lie before `at`.
+long long logicalPosition(std::size_t at, int putBackCount)
+{
+    return static_cast<long long>(at) - putBackCount;
+}
+
+// Whether a write that ends at offset `end` would grow data of `size` bytes beyond the last
+// position the interface can report. A write that stays inside the data grows nothing, so it
+// passes even where the data is larger than that.
+bool growsPastLastPosition(std::size_t size, std::size_t end)
+{
+    return end > size && static_cast<long long>(end) > kLastIntPosition;
+}
+
+} // namespace
 
 cFxMemoryFile::cFxMemoryFile(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes))
 {
@@ -74,13 +104,21 @@
 int cFxMemoryFile::writeBytes(const void* bytes, int n)
 {
     takePositionFromWindow();
+    const std::size_t end = mPosition + (n > 0 ? std::size_t(n) : 0);
+    if (growsPastLastPosition(mBytes.size(), end))
+    {
+        // Refused as a whole, before the held put-back bytes are given up: the data, the position
+        // and the held bytes are as they were before the call.
+        openWindow();
+        return -1;
+    }
     mPutBackCount = 0;
     if (n > 0)
     {
-        if (mPosition + std::size_t(n) > mBytes.size())
-            mBytes.resize(mPosition + std::size_t(n));
+        if (end > mBytes.size())
+            mBytes.resize(end);
         std::memcpy(mBytes.data() + mPosition, bytes, std::size_t(n));
-        mPosition += std::size_t(n);
+        mPosition = end;
     }
     openWindow();
     return n > 0 ? n : 0;
@@ -91,7 +129,12 @@
     const std::size_t at = isWindowOpen() ? std::size_t(mWindow - mBytes.data()) : mPosition;
     // Held put-back bytes count as lying before the position: at offset 10 with 2 held, the result
     // is 8.
-    position = int(at) - mPutBackCount;
+    const long long logical = logicalPosition(at, mPutBackCount);
+    // The check follows the subtraction: an offset just beyond int can still give a position that
+    // fits. On failure `position` keeps the caller's value.
+    if (logical > kLastIntPosition)
+        return false;
+    position = int(logical);
     return true;
 }
 
@@ -102,9 +145,12 @@
 
 bool cFxMemoryFile::seekFromCurrentPosition(int offset)
 {
-    int position = 0;
-    getCurrentPosition(position);
-    return seekTo(static_cast<long long>(position) + offset);
+    // Not through getCurrentPosition, which fails beyond int although a seek from there is sound.
+    // The window is opened again first, because seekTo leaves it alone when it refuses the target.
+    takePositionFromWindow();
+    const long long position = logicalPosition(mPosition, mPutBackCount);
+    openWindow();
+    return seekTo(position + offset);
 }
 
 bool cFxMemoryFile::seekFromEnd(int offset)
@@ -114,6 +160,8 @@
 
 bool cFxMemoryFile::seekTo(long long position)
 {
+    // The bound is the size of the data, not the range of int: bytes beyond that range can be
+    // reached and read, only their position cannot be reported.
     if (position < 0 || position > static_cast<long long>(mBytes.size()))
         return false;
     takePositionFromWindow();
